The friends loop in `FacebookScript::LoadPicture` spells out the same check twice, once before each download and once after it: is there a handler, and is the index still inside its `friends` list? The two copies have to agree for the loop to stay safe while the list changes, and they bury the little work the loop does. Please state that rule in one place and keep the behaviour exactly as it is.

The loop in `LoadPicture` visits the friends by index and waits for one download per friend. Its condition tests `FirebaseHandler::Instance` and compares `i` with `friends.size()`, and the body then fetches `friends[i]`. After the `co_await` the same two tests appear again, joined with `!sprite.empty()`, and `friends[i]` is indexed a second time for the write. `FirebaseHandler::Instance` is therefore written six times in a loop with one download and one assignment. The repeated test is necessary, because the handler or the list may change during the wait. Writing it out twice is not, and a later change to one copy could easily miss the other.

Both copies ask one question: which friend, if any, is at this index right now? I want a small function, `friendAt`, in the file's unnamed namespace that returns a `UserData*`, or `nullptr` when there is no handler or the index is past the end. The loop condition can then declare `f` from `friendAt(i)` and stop on `nullptr`. The write after the wait asks again with the same call. The function needs nothing from `FacebookScript`, so the class declaration stays untouched.

I considered copying the `friends` vector before the loop, which would remove the test from the condition. That would change behaviour, though: a friend appended during a download is visited today, and a copy would miss it. Keeping one pointer across the wait is worse, since growth of the vector can leave it dangling. For that reason the comment on `friendAt` says that the result must not be kept across a `co_await`, and the loop uses `f` only to build the arguments of `DownloadPicture`, which takes its strings by value.

Take two friends whose `facebookID` values are "7" and "8". Under the present lines the keys are "friend/7" and "friend/8", and the loop ends when `i` is 2, because 2 is not below the size 2. Under the new lines the keys are the same, and `friendAt(2)` returns `nullptr`, which ends the loop at the same point. Now suppose the list shrinks to one entry during the second download. Today the test after the wait compares 1 with 1, fails, and nothing is written; with the new lines `friendAt(1)` returns `nullptr`, so again nothing is written.

An empty `sprite` still leaves that friend's `profilePicture` alone and moves on to the next index. If the list is reordered during a wait, the picture goes to whichever friend is then at `i`, exactly as it does now; I leave that alone because this is a refactor. A test should pin down that both friends get their pictures, that an empty result for the first does not stop the second, and that a list shortened during a download, or a handler that has gone, causes no write.

@@ -23,6 +23,15 @@
 namespace {
 // A friend's picture is small; anything far larger is refused rather than decoded.
 constexpr std::size_t kMaxPictureBytes = 2 * 1024 * 1024;
+
+// The friend now at `index` of the handler's list; nullptr when there is no handler or the index
+// is past the end. The list may change during any wait, so a sequence must not keep the pointer
+// across a co_await but ask again.
+UserData* friendAt(std::size_t index) {
+    if (!FirebaseHandler::Instance) return nullptr;
+    std::vector<UserData>& friends = FirebaseHandler::Instance->friends;
+    return index < friends.size() ? &friends[index] : nullptr;
+}
 }  // namespace
 
 void FacebookScript::awake() {
@@ -112,16 +121,13 @@
         }
         if (stats_picture) stats_picture->sprite = picture;
     }
-    for (std::size_t i = 0;
-         FirebaseHandler::Instance && i < FirebaseHandler::Instance->friends.size(); ++i) {
-        const UserData& f = FirebaseHandler::Instance->friends[i];
+    for (std::size_t i = 0; const UserData* f = friendAt(i); ++i) {
         std::string sprite;
-        co_await DownloadPicture(f.photoUrl, "friend/" + f.facebookID, &sprite);
-        // The list may have changed during the wait, so handler and index are tested again and the
-        // friend is looked up afresh; `f` could dangle if the vector had grown.
-        if (FirebaseHandler::Instance && i < FirebaseHandler::Instance->friends.size() &&
-            !sprite.empty())
-            FirebaseHandler::Instance->friends[i].profilePicture = sprite;
+        co_await DownloadPicture(f->photoUrl, "friend/" + f->facebookID, &sprite);
+        if (sprite.empty()) continue;
+        // The list may have changed during the wait, so the friend is looked up afresh; `f` could
+        // dangle if the vector had grown.
+        if (UserData* current = friendAt(i)) current->profilePicture = sprite;
     }
 }
 
